The header for Format promises that every rounding goes half away from zero, but the tests check that promise too thinly. No tie below zero is checked, so a version that rounds halves upwards would go unnoticed. Bitrates have no tie at all, and ties in transfer rates are covered only in part. The two general number formatters, wholeNumber and oneDecimal, are never tested directly. Please pin the exact text for ties in percentages, sizes, rates, bitrates and temperatures, with negative ties for percentages and temperatures, and cover both formatters directly. Format's behaviour must stay as it is.

The header states one rule for all of Format: a plain decimal point, no grouping, and every rounding half away from zero. The tests are where that rule becomes exact text, so they should fail as soon as somebody swaps in a different rule. Two wrong rules are easy to introduce by accident. One is rounding halves upwards, as floor(value + 0.5) does, and the other is rounding ties to the even neighbour, as the C library does when it prints a double that lies exactly halfway.

Halves-up is the rule that slips through today. It differs from half away from zero only for ties below zero, and the present checks contain no such tie. The percentage check for -0.004 scales to -0.4, and floor(-0.4 + 0.5) is 0, which is the expected value. The temperature checks have the same blind spot, because -0.4 again gives 0 and -40 is already whole. A change to halves-up would leave these checks green while -12.5 started to show as -12.

Percentages are the simplest place to close this. Format::percent(-0.125) scales to exactly -12.5, so the documented rule gives "-13%", while halves-up gives "-12%". I also want -0.625, which gives "-63%", because ties-to-even and halves-up would both produce -62 there. A plain -1 giving "-100%" shows that an ordinary negative fraction keeps its sign and is not clamped. The header describes the function as round(fraction × 100) followed by a percent sign, so these texts follow from the contract.

For temperatures I want -0.5 next to the existing -0.4. The two values sit on either side of the point where the text changes from "0\u00B0" to "-1\u00B0", so together they fix the threshold. In Celsius, -2.5 gives -3. In Fahrenheit the tie has to appear after conversion, so I choose inputs that convert to an exact half: 2.5 °C is 36.5 °F and shows 37, and -22.5 °C is -8.5 °F and shows -9. Halves-up would give -8 for the last one.

Sizes, rates and bitrates never show a negative tie. A byte count is unsigned, and a rate of -5000 is expected to show "0 KB/s". For these the useful question is whether each unit resolves positive ties away from zero and not to even. The input therefore has to be a tie whose lower neighbour is even, since otherwise both rules agree. The existing 999'500 bytes per second shows the trap: 999.5 goes to 1000 under either rule.

That leads to 2'500 bytes per second for whole KB/s, where the expected text is "3 KB/s" and ties-to-even would give 2. For MB/s with one decimal I use 1'250'000 and 2'250'000, which give "1.3 MB/s" and "2.3 MB/s". For whole MB/s, 100'500'000 gives "101 MB/s". I also pin 999'499, which lies just below the tie at 999'500 and must show "999 KB/s".

The bitrate checks near the unit switch contain no tie: 1'408'701'600, 999'999'999 and 1'000'000'000 all have a clear nearest value. 116'500'000 bits per second is 116.5 Mbps and must give "117 Mbps", and 1'250'000'000 and 2'250'000'000 do the same job for Gbps. I also take 118'499'999, which is just under a half and must stay at "118 Mbps", so that a change to always rounding up is caught as well.

Sizes already have the 1.25 GiB tie, so a second tie at 2.25 GiB is only a small reinforcement. The more interesting contrast is between the two units, because whole MiB are truncated while tenths of a GiB are rounded. One byte under 2 MiB has to show "1 MB", whereas one byte under 2 GiB has to show "2.0 GB". With those two side by side, nobody can unify the two paths without a test failing.

The formatters wholeNumber and oneDecimal are public in the header and probably sit under most of the other functions, so they deserve tests of their own. A failure there points straight at the rounding and not at a unit or a scale. For wholeNumber I cover ties, grouping, and the documented 0 for NaN and for both infinities. A short loop compares the text for each negated value with a minus sign followed by the text for the positive one, which states the symmetry directly. For oneDecimal I cover ties on both sides, the forced decimal on 3, and the carry from 9.96 to "10.0".

I choose the one-decimal ties with care. A value such as 0.15 has no exact double, so whether it counts as a tie depends on how the implementation scales it, and a test on it would fix an accident. Quarters such as 1.25 and 2.25 are exact, and so is their product with ten. I also leave out what oneDecimal does with NaN or with tiny negatives, because the header promises nothing there and a test should not invent a promise.

I considered putting everything into one table of values and texts, but the surrounding checks are single EXPECT_EQ lines, which read well and name the failing call. Keeping that form also leaves each unit's ties beside its switch points. The opening comment should mention the two formatters and both sides of zero, since it tells readers what the cases target. Production code needs no change, because each expected text follows from the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact text Format gives for percentages, memory sizes, transfer rates, bitrates,
- * temperatures and uptime. The cases target rounding ties, the points where units switch, and bad
- * input such as NaN, negative values and a clock set back.
+ * temperatures and uptime, and for the two general number formatters. The cases target rounding
+ * ties on both sides of zero, the points where units switch, and bad input such as NaN, negative
+ * values and a clock set back.
  */
 #include "core/Format.h"
 
@@ -22,6 +23,10 @@
     EXPECT_EQ(Format::percent(-0.004), "0%");  // never "-0%"
     EXPECT_EQ(Format::percent(std::nan("")), "0%");
     EXPECT_EQ(Format::percent(2.5), "250%");
+    // -12.5 and -62.5 are ties below zero: they move away from zero, not up towards it.
+    EXPECT_EQ(Format::percent(-0.125), "-13%");
+    EXPECT_EQ(Format::percent(-0.625), "-63%");
+    EXPECT_EQ(Format::percent(-1), "-100%");
 }
 
 // Below 1 GiB, whole MiB are truncated, so 1'073'741'823 bytes, just under 1024 MiB, shows 1023.
@@ -34,6 +39,10 @@
     EXPECT_EQ(Format::bytes(1'048'575), "0 MB");  // truncated, not rounded
     // 1.25 GiB is a tie in tenths: half away from zero, not the C library's ties-to-even.
     EXPECT_EQ(Format::bytes(1'342'177'280), "1.3 GB");
+    EXPECT_EQ(Format::bytes(2'415'919'104), "2.3 GB");  // 2.25 GiB
+    // One byte under 2 MiB is truncated, but one byte under 2 GiB is rounded.
+    EXPECT_EQ(Format::bytes(2'097'151), "1 MB");
+    EXPECT_EQ(Format::bytes(2'147'483'647), "2.0 GB");
     EXPECT_EQ(Format::bytes(std::numeric_limits<std::uint64_t>::max()), "17179869184.0 GB");
 }
 
@@ -48,6 +57,12 @@
     EXPECT_EQ(Format::rate(1'000'000), "1.0 MB/s");
     EXPECT_EQ(Format::rate(0), "0 KB/s");
     EXPECT_EQ(Format::rate(-5000), "0 KB/s");
+    // Ties whose lower neighbour is even, so ties-to-even would give a different text.
+    EXPECT_EQ(Format::rate(2'500), "3 KB/s");
+    EXPECT_EQ(Format::rate(1'250'000), "1.3 MB/s");
+    EXPECT_EQ(Format::rate(2'250'000), "2.3 MB/s");
+    EXPECT_EQ(Format::rate(100'500'000), "101 MB/s");
+    EXPECT_EQ(Format::rate(999'499), "999 KB/s");  // just below a tie
 }
 
 // The unit switch is decided on the raw value, so 999'999'999 stays in Mbps and shows 1000.
@@ -56,6 +71,11 @@
     EXPECT_EQ(Format::bitrate(1'408'701'600), "1.4 Gbps");
     EXPECT_EQ(Format::bitrate(999'999'999), "1000 Mbps");
     EXPECT_EQ(Format::bitrate(1'000'000'000), "1.0 Gbps");
+    // Ties in both units go away from zero, not to the even neighbour.
+    EXPECT_EQ(Format::bitrate(116'500'000), "117 Mbps");
+    EXPECT_EQ(Format::bitrate(1'250'000'000), "1.3 Gbps");
+    EXPECT_EQ(Format::bitrate(2'250'000'000), "2.3 Gbps");
+    EXPECT_EQ(Format::bitrate(118'499'999), "118 Mbps");  // just below a tie
 }
 
 // 36.5 °C becomes 36.5 × 9 / 5 + 32 = 97.7 °F, which shows as 98. Small negatives give 0 rather
@@ -67,6 +87,11 @@
     EXPECT_EQ(Format::temperature(36.5, true), "98\u00B0");  // 97.7
     EXPECT_EQ(Format::temperature(-0.4, false), "0\u00B0");
     EXPECT_EQ(Format::temperature(-40, true), "-40\u00B0");
+    // Ties below zero go to the colder degree; in Fahrenheit the tie is the converted value.
+    EXPECT_EQ(Format::temperature(-0.5, false), "-1\u00B0");
+    EXPECT_EQ(Format::temperature(-2.5, false), "-3\u00B0");
+    EXPECT_EQ(Format::temperature(2.5, true), "37\u00B0");    // 36.5
+    EXPECT_EQ(Format::temperature(-22.5, true), "-9\u00B0");  // -8.5
 }
 
 // Only the exact words "Fahrenheit" or "Celsius" override the locale flag; other text gives the
@@ -95,5 +120,34 @@
     EXPECT_EQ(after(-5), "Up 0 min");  // a clock set back
 }
 
+// A negative value reads as its positive twin with a minus sign, ties included. Digits are never
+// grouped, and what is not a finite number gives 0.
+TEST(Format, WholeNumberRoundsAlikeOnBothSidesOfZero) {
+    EXPECT_EQ(Format::wholeNumber(0), "0");
+    EXPECT_EQ(Format::wholeNumber(0.49), "0");
+    EXPECT_EQ(Format::wholeNumber(0.5), "1");
+    EXPECT_EQ(Format::wholeNumber(2.5), "3");
+    EXPECT_EQ(Format::wholeNumber(-2.5), "-3");
+    EXPECT_EQ(Format::wholeNumber(1'234'567), "1234567");
+    for (double value : {0.5, 1.5, 2.5, 97.7, 1'234'567.0}) {
+        EXPECT_EQ(Format::wholeNumber(-value), "-" + Format::wholeNumber(value)) << value;
+    }
+    EXPECT_EQ(Format::wholeNumber(std::nan("")), "0");
+    EXPECT_EQ(Format::wholeNumber(std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(Format::wholeNumber(-std::numeric_limits<double>::infinity()), "0");
+}
+
+// Quarters are exact in binary, so 1.25 and 2.25 are true ties in tenths.
+TEST(Format, OneDecimalAlwaysKeepsItsDecimal) {
+    EXPECT_EQ(Format::oneDecimal(0), "0.0");
+    EXPECT_EQ(Format::oneDecimal(3), "3.0");
+    EXPECT_EQ(Format::oneDecimal(9.96), "10.0");  // carries into the whole part
+    EXPECT_EQ(Format::oneDecimal(1.25), "1.3");
+    EXPECT_EQ(Format::oneDecimal(2.25), "2.3");
+    EXPECT_EQ(Format::oneDecimal(-1.25), "-1.3");
+    EXPECT_EQ(Format::oneDecimal(-2.25), "-2.3");
+    EXPECT_EQ(Format::oneDecimal(1'234'567.25), "1234567.3");
+}
+
 }  // namespace
 }  // namespace tv
